The noise renderer tests repeat themselves. The rule for the fixture's transparent, half-transparent and opaque columns is written once, but the alpha check can only reach it by drawing a second fixture image. The three golden pictures each spell out the same alpha, picture and hash checks, both equal-value images repeat the same three pixel checks, and the blue-to-yellow gradient takes two steps wherever it is needed. State each of these once, keeping every expected value and hash as it is. A failure in a shared check should still say which image it concerns.

The file's helpers stop slightly short of what the test cases need, so the cases make up the difference by repetition. `banded` decides the alpha of a column with an inline conditional: below 8 it is 0, below 16 it is 128, and from 16 on it is 255. `checkAlphaKept` needs the same rule, but it has no way to ask for it. It therefore builds a whole second context of the same size with `banded` and reads the alpha back pixel by pixel.

That detour costs more than an allocation. The expected value passes through `setPixel` and `getPixel`, the same calls that produced the image under test. If `setPixel` stored nothing, both images would hold alpha 0, and the comparison `p.a != fixture->getPixel(x, y).a` would find no difference. An expectation that comes directly from the column number does not share that weakness.

So I move the conditional into a small function, `bandAlpha`, which takes the column and returns the alpha byte. `banded` calls it when it fills a pixel, and `checkAlphaKept` compares `p.a` with it directly. The premultiplication part of the condition, that no colour byte exceeds `p.a`, stays as it is, and so does the final check that `wrong` is 0.

Two inputs show that the expectation is the same. For a pixel in column 10, the present check reads 128 from the second context, because `banded` stored 128 there; `bandAlpha(10)` returns 128 as well. For column 19 the present check reads 255, and `bandAlpha(19)` returns 255. A renderer that turned the alpha at column 10 into 127 would be counted in `wrong` under both forms.

The second repetition is the golden sequence. The grey Perlin picture, the gradient picture and the cellular picture each go through `checkAlphaKept`, then `RenderingTest::writePicture`, then a comparison of `pixelHash` with a literal, followed by the same trailing comment. These three steps belong together: a hash is only worth pinning if somebody can open the picture it stands for. I put them in `checkGolden`, which takes the context, the picture name and the hash, and runs them in the present order. The picture is therefore still written before the hash is compared, which matters when a hash fails and someone wants to see why.

The third repetition is in the case for images of equal values. Both images are read at (19, 1), (10, 1) and (2, 1), one pixel in each band, and the transparent pixel must be the word 0 both times. Only the opaque and half-transparent words differ. `checkBandWords` takes those two words and keeps the zero inside. For the grey image the call passes `0xFF7F7F7Fu` and `0x80404040u`, so the pixel at (10, 1) is still compared with `0x80404040`; for the gradient image the same pixel is still compared with `0x80404646`.

Moving checks into a helper has one real drawback: Boost reports the line of the `BOOST_TEST`, which is now shared by several images. Today the line alone tells me whether the grey or the gradient hash is wrong. To keep that information, both helpers wrap their checks in `BOOST_TEST_CONTEXT` with the name they are given, so a failure carries the picture name or the label. The label matters most for the transparent pixel, where both equal-value images expect the same 0 and the printed values alone would not tell them apart.

The gradient is the last piece. Each case that needs it declares a plain `PX_Colour` and then passes it to `blueToYellow`, so for one line there is an object called `gradient` that is not a gradient yet. I turn the function into a struct `BlueToYellow` that derives from `PX_Colour` and does the same work in its constructor, so a single declaration gives the finished object. The channels, the second element and its location 1 stay the same.

I considered having `blueToYellow` return a `std::unique_ptr<PX_Colour>`, in the manner of `banded`. Returning the colour by value from a filled local is not possible, because `PX_Object` deletes its copy constructor. The pointer would work, but every renderer call would then have to dereference it for no benefit. With the derived struct those calls stay untouched, since the renderer takes a `const PX_Colour&`. Ownership does not change either: the element is still handed to `addChild`, and a `PX_Tree` node destroys its children.

`setChannels` is not virtual, but `addChild` is, and calling a virtual function from a constructor deserves a moment's thought. By the time the body of the `BlueToYellow` constructor runs, its `PX_Colour` base is complete, and the struct overrides nothing. The call therefore reaches the same function as it does today from outside. The second element is still a plain `PX_Colour` made with `new`.

I leave the loop that searches for the lowest and highest grey value alone. It also walks over pixels, but it starts at column 16 and gathers two extremes, so a shared pixel visitor would save little and would hide the range. I also keep the determinism checks in the cellular case, where two renders of seed 42 must hash alike and seed 43 must differ. They compare images with each other, not with a pinned value, and do not belong in `checkGolden`.

No new test case is needed, because the existing checks are the specification here. What has to hold is that the three hash literals, the three picture names and the four band words reach the helpers exactly as they stand now. The comment about the gradient's middle stays above the call it explains, because it says how the two words of that image come about.

@@ -17,6 +17,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The alpha of the fixture's column x.
+uint8_t bandAlpha(int32_t x) {
+    return x < 8 ? 0 : x < 16 ? 128 : 255;
+}
 
 // The pictures' fixture: opaque grey, a transparent band (columns 0 to 7) and a half-transparent
 // one (columns 8 to 15), so a picture shows that the renderers keep the alpha.
@@ -25,7 +30,7 @@
     c->setSize(w, h);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t a = x < 8 ? 0 : x < 16 ? 128 : 255;
+            const uint8_t a = bandAlpha(x);
             c->setPixel(x, y, PX_Pixel{a, a, a, a});
         }
     }
@@ -34,24 +39,46 @@
 
 // Every pixel's alpha is the fixture's and no colour byte exceeds it (premultiplied).
 void checkAlphaKept(PX_Context& c) {
-    auto fixture = banded(c.getWidth(), c.getHeight());
     int32_t wrong = 0;
     for (int32_t y = 0; y < c.getHeight(); ++y) {
         for (int32_t x = 0; x < c.getWidth(); ++x) {
             const PX_Pixel p = c.getPixel(x, y);
-            if (p.a != fixture->getPixel(x, y).a || p.r > p.a || p.g > p.a || p.b > p.a) ++wrong;
+            if (p.a != bandAlpha(x) || p.r > p.a || p.g > p.a || p.b > p.a) ++wrong;
         }
     }
     BOOST_TEST(wrong == 0);
 }
 
-void blueToYellow(PX_Colour& gradient) {
-    gradient.setChannels(0.1f, 0.2f, 0.8f, 1.0f);
-    auto* e = new PX_Colour();
-    e->setChannels(1.0f, 0.9f, 0.2f, 1.0f);
-    e->setLocation(1.0f);
-    gradient.addChild(e);
-}
+// The alpha is kept, the picture is written under the name, and its bytes are those it had when it
+// was looked at.
+void checkGolden(PX_Context& c, const char* name, uint64_t hash) {
+    BOOST_TEST_CONTEXT(name) {
+        checkAlphaKept(c);
+        RenderingTest::writePicture(c, name);
+        BOOST_TEST(pixelHash(c) == hash);
+    }
+}
+
+// One pixel of each band in row 1: the words given for the opaque and the half-transparent one, 0
+// for the transparent one. The label names the image in a failure.
+void checkBandWords(PX_Context& c, const char* label, uint32_t opaque, uint32_t half) {
+    BOOST_TEST_CONTEXT(label) {
+        BOOST_TEST(RenderingTest::word(c.getPixel(19, 1)) == opaque);
+        BOOST_TEST(RenderingTest::word(c.getPixel(10, 1)) == half);
+        BOOST_TEST(RenderingTest::word(c.getPixel(2, 1)) == 0u);
+    }
+}
+
+// A gradient from blue at location 0 to yellow at 1.
+struct BlueToYellow : PX_Colour {
+    BlueToYellow() {
+        setChannels(0.1f, 0.2f, 0.8f, 1.0f);
+        auto* e = new PX_Colour();
+        e->setChannels(1.0f, 0.9f, 0.2f, 1.0f);
+        e->setLocation(1.0f);
+        addChild(e);
+    }
+};
 
 } // namespace
 
@@ -98,17 +125,12 @@
 BOOST_AUTO_TEST_CASE(perlin_images_are_golden_and_keep_the_alpha) {
     auto grey = banded(96, 64);
     renderPerlinNoise(grey.get(), 4, 4, 2, 2, 6);
-    checkAlphaKept(*grey);
-    RenderingTest::writePicture(*grey, "noise_perlin_grey");
-    BOOST_TEST(pixelHash(*grey) == 16272970779803786043ull); // looked at in the picture
-
-    PX_Colour gradient;
-    blueToYellow(gradient);
+    checkGolden(*grey, "noise_perlin_grey", 16272970779803786043ull);
+
+    BlueToYellow gradient;
     auto coloured = banded(96, 64);
     renderPerlinNoiseGradient(coloured.get(), 4, 4, 2, 2, 6, gradient);
-    checkAlphaKept(*coloured);
-    RenderingTest::writePicture(*coloured, "noise_perlin_gradient");
-    BOOST_TEST(pixelHash(*coloured) == 17121821927090452131ull); // looked at in the picture
+    checkGolden(*coloured, "noise_perlin_gradient", 17121821927090452131ull);
 
     // The normalised image reaches both ends of the range on opaque pixels.
     uint8_t low = 255, high = 0;
@@ -126,23 +148,17 @@
     // Zoom 0: every pixel samples noise2(0, 0) = 0, so the range is empty.
     auto grey = banded(20, 3);
     renderPerlinNoise(grey.get(), 0, 0, 2, 2, 8);
-    BOOST_TEST(RenderingTest::word(grey->getPixel(19, 1)) == 0xFF7F7F7Fu);
-    BOOST_TEST(RenderingTest::word(grey->getPixel(10, 1)) == 0x80404040u);
-    BOOST_TEST(RenderingTest::word(grey->getPixel(2, 1)) == 0u);
-
-    PX_Colour gradient;
-    blueToYellow(gradient);
+    checkBandWords(*grey, "grey", 0xFF7F7F7Fu, 0x80404040u);
+
+    BlueToYellow gradient;
     auto coloured = banded(20, 3);
     renderPerlinNoiseGradient(coloured.get(), 0, 0, 2, 2, 8, gradient);
     // The gradient's middle (0.55, 0.55, 0.5) as bytes 140, 140, 127, scaled by the alpha.
-    BOOST_TEST(RenderingTest::word(coloured->getPixel(19, 1)) == 0xFF7F8C8Cu);
-    BOOST_TEST(RenderingTest::word(coloured->getPixel(10, 1)) == 0x80404646u);
-    BOOST_TEST(RenderingTest::word(coloured->getPixel(2, 1)) == 0u);
+    checkBandWords(*coloured, "gradient", 0xFF7F8C8Cu, 0x80404646u);
 }
 
 BOOST_AUTO_TEST_CASE(renderers_leave_empty_contexts_and_survive_any_argument) {
-    PX_Colour gradient;
-    blueToYellow(gradient);
+    BlueToYellow gradient;
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
         PX_Context empty;
         empty.setSize(w, h);
@@ -177,9 +193,7 @@
     auto a = render(42), b = render(42), other = render(43);
     BOOST_TEST(pixelHash(*a) == pixelHash(*b));
     BOOST_TEST(pixelHash(*a) != pixelHash(*other));
-    checkAlphaKept(*a);
-    RenderingTest::writePicture(*a, "noise_cellular");
-    BOOST_TEST(pixelHash(*a) == 14793281733775344540ull); // looked at in the picture
+    checkGolden(*a, "noise_cellular", 14793281733775344540ull);
 
     // Squared distances of the nearest point, at most 1; the hash wraps without fault at the ends
     // of the 32-bit cells and seeds.
